The script text and the event methods of a form are edited on the "Kodlar" and "Metodlar" tabs as plain text with no way to search, so finding a routine in a long script means scrolling and reading. Please add a text search to the record page that works on whichever of these two tabs is open. It should find while typing, step to the next and previous occurrence, continue at the other end, and show which occurrence is selected out of how many. The found text must stand out while the keyboard is elsewhere. Searching must leave the text unchanged.

The two script pages are bare QPlainTextEdit widgets. The constructor creates `kodlar` and `metodlar`, names them "mmoFSCRIPT" and "mmoSCRIPTEVENTS", binds them to FSCRIPT and SCRIPTEVENTS and hands each one straight to `Tabs`. Nothing there offers a search, and QPlainTextEdit brings no search interface of its own, only the functions to build one. Someone who wants to find where a component is mentioned has to scroll through the script.

The first decision is where the search goes. The obvious layout is to wrap each memo in a page widget with a search row on top. That needs two search rows, and it also changes what the tabs hold: today the widget of the "Kodlar" tab is the memo itself, and code that takes the tab's widget as a QPlainTextEdit would break. I would rather leave the pages as they are and use the corner of the QTabWidget, which exists for controls like this.

A single search bar in the corner then serves both memos. The current target is simply `Tabs->currentWidget()` cast to QPlainTextEdit. The "Genel" page is a QScrollArea and the "Detay Tablo" page is a plain QWidget, so the cast gives null on both. The bar is disabled there and enabled on the two script pages, without a list of tab indexes that would go wrong if a tab were inserted.

For the search itself I could call the memo's own `find`, which moves the cursor to the next hit. It neither wraps around nor counts, so I would need a second pass for the number and a third for the wrap. Collecting the start positions of every occurrence once per step gives all three answers from the same list, so the selected occurrence and the displayed number cannot disagree. The cost is one scan of the document per keystroke or click, which should be small for a script that a person edits by hand.

The three ways to move differ only in which entry of the list they take. Typing starts at the beginning of the present selection, so a hit that still matches stays selected as the search text grows. The next step starts at the end of the selection, which leaves the selected hit behind but still accepts one that begins right at a bare caret. The previous step takes the entry before the first one at or after the selection start. The index can therefore run from minus one to the size of the list, and one modulo covers the wrap in both directions.

Take a script "x := 1; y := 1;" with the caret at 0. Under the present lines there is no search, so the user reads the text. Under the new lines, typing "1" yields the start positions 5 and 13, selects the one at 5 and shows "1 / 2". The next step searches from 6, selects 13 and shows "2 / 2". Another next step searches from 14, finds the end of the list and returns to 5. A previous step from 5 gives index minus one, which becomes the occurrence at 13.

Two inputs have to be handled separately. An empty search text returns an empty string before the document is touched, because otherwise the loop would depend on what the document does with an empty pattern. A text that does not occur shows "0 / 0" and leaves the selection where it was, so correcting a typing mistake resumes from the same place. The search ignores letter case, which is the default of `QTextDocument::find`, and that suits script identifiers. I do not expect it to treat the Turkish dotted and dotless i as one letter, and I leave that alone.

The displayed count can become stale in two ways: the user edits the memo, or the binding loads the text of another row. Both should change the memo's contents and so emit `textChanged`, so connecting that signal of both memos to `QLabel::clear` covers them. A tab switch clears the count as well, because the number belongs to the other script. I do not start a new search at that moment, since switching tabs should not move the caret in the newly opened memo.

Searching must not look like editing. The search only calls `setTextCursor`, which moves the caret and the selection and does not emit `textChanged`. The search line itself is never passed to `bindField`, so typing into it should not put the row into edit state. FSCRIPT and SCRIPTEVENTS are stored as before.

While the user types in the search line, the memo does not have the focus, and QPlainTextEdit then paints its selection with the inactive palette group. In some styles that is a pale grey that is easy to miss, which would defeat the purpose. I copy the active highlight colours into the inactive group for these two memos. The visible side effect is that any selection on these two pages keeps its strong colour when the focus moves away, and I accept that.

This setup is needed for both memos, and their creation code is already the same four lines twice. I turn those lines into a `memoPage` lambda, in the same spirit as the other helper lambdas of the constructor, with the object name built from "mmo" plus the field. The names, bindings, captions and tab order come out exactly as they are now.

The buttons need some care because the form probably behaves as a dialog, where an auto-default QPushButton can be triggered by Enter. I switch that off for the two search buttons so that they do not compete for the Enter key. They accept focus by the Tab key only, so a click leaves the keyboard in the search line or the memo, and keyboard users can still reach them. Their clicks go through `ComponentEvents`, which is how forms here share a component's events with scripts. I do not give Enter in the search line a meaning, because the base form probably has its own keyboard rules for that key, and those still have to be checked first.

I create the bar after all the pages are in `Tabs`. In the focus chain it therefore comes behind the editors, and whatever picks the first control of the record page should still arrive at the same one. The count label has a minimum width, so the search line does not shrink and grow as numbers appear. The bar does make the minimum width of the tab widget larger, which I consider acceptable on a record page.

A test can construct the form, open the "Kodlar" tab, put the example script into "mmoFSCRIPT" and set the search text. It should pin down the selection start and the count after typing, after two next steps and after a previous step from the first hit, as well as "0 / 0" with an unmoved selection for an absent text. It should also check that the memo's text is unchanged, that editing it clears the count, that the bar is disabled on "Genel" and "Detay Tablo", and that the widget of the script tab is still the memo.

@@ -5,7 +5,8 @@
  * that name and bind each editor. The detail dataset builds its filter in BeforeOpen from the
  * current FORMADI, so each time it opens it follows the row that is current then. FormCreate
  * widens a column before the base setup, and deleteDesignedFields deletes the current form's
- * designed rows and reopens the detail.
+ * designed rows and reopens the detail. The two script pages share one search bar in the corner of
+ * the tabs; it only moves the selection of the open page and never changes its text.
  */
 #include "ui/stdforms/tfformlist.h"
 #include "ui/stdforms/dbradiogroup.h"
@@ -31,7 +32,57 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QPalette>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// Where a search goes on: at the selected text (while typing), behind it or before it.
+enum class FindStep { Here, Next, Previous };
+
+// Selects an occurrence of the text in the memo, going on at the other end when none is left in
+// that direction. Gives its place as "2 / 5", "0 / 0" when there is none (the selection then stays
+// as it is), and nothing for an empty text.
+QString selectOccurrence(QPlainTextEdit *memo, const QString &text, FindStep step)
+{
+    if (text.isEmpty())
+        return QString();
+    const QTextDocument *document = memo->document();
+    QVector<int> starts;
+    for (QTextCursor hit = document->find(text); !hit.isNull(); hit = document->find(text, hit))
+        starts.append(hit.selectionStart());
+    if (starts.isEmpty())
+        return QStringLiteral("0 / 0");
+
+    QTextCursor cursor = memo->textCursor();
+    const int from = step == FindStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    int index = int(std::lower_bound(starts.cbegin(), starts.cend(), from) - starts.cbegin());
+    if (step == FindStep::Previous)
+        --index;
+    // One before the first is the last, one behind the last is the first.
+    index = (index + starts.size()) % starts.size();
+
+    cursor.setPosition(starts.at(index));
+    cursor.setPosition(starts.at(index) + text.length(), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    return QStringLiteral("%1 / %2").arg(index + 1).arg(starts.size());
+}
+
+// The memo's selection keeps its strong colours while the keyboard is elsewhere (in the search line).
+void showSelectionUnfocused(QPlainTextEdit *memo)
+{
+    QPalette colours = memo->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    memo->setPalette(colours);
+}
+
+}   // namespace
 
 TFFormList::TFFormList(QWidget *parent) : TFStdDev(parent)
 {
@@ -141,15 +192,17 @@
     Tabs->addTab(genelScroll, Translate(QStringLiteral("Genel")));
 
     // The script text (FSCRIPT) and the event methods (SCRIPTEVENTS) are edited as plain text,
-    // each on a tab of its own.
-    auto *kodlar = new QPlainTextEdit(Tabs);
-    kodlar->setObjectName(QStringLiteral("mmoFSCRIPT"));
-    bindField(kodlar, QStringLiteral("FSCRIPT"));
-    Tabs->addTab(kodlar, Translate(QStringLiteral("Kodlar")));
-    auto *metodlar = new QPlainTextEdit(Tabs);
-    metodlar->setObjectName(QStringLiteral("mmoSCRIPTEVENTS"));
-    bindField(metodlar, QStringLiteral("SCRIPTEVENTS"));
-    Tabs->addTab(metodlar, Translate(QStringLiteral("Metodlar")));
+    // each on a tab of its own. The memo itself is the tab's page; the search bar relies on that.
+    const auto memoPage = [this](const char *field, const QString &caption) {
+        auto *memo = new QPlainTextEdit(Tabs);
+        memo->setObjectName(QStringLiteral("mmo") + QLatin1String(field));
+        showSelectionUnfocused(memo);
+        bindField(memo, QLatin1String(field));
+        Tabs->addTab(memo, caption);
+        return memo;
+    };
+    QPlainTextEdit *kodlar = memoPage("FSCRIPT", Translate(QStringLiteral("Kodlar")));
+    QPlainTextEdit *metodlar = memoPage("SCRIPTEVENTS", Translate(QStringLiteral("Metodlar")));
     auto *detay = new QWidget(Tabs);
     auto *detayForm = new QFormLayout(detay);
     // Same as line, but on the detail-table page and without returning the editor.
@@ -163,6 +216,53 @@
     detayLine("DETAYKEY", "Detay Anahtar");
     detayLine("MASTERKEY", "Ana Anahtar");
     Tabs->addTab(detay, Translate(QStringLiteral("Detay Tablo")));
+
+    // One search for both script pages, in the corner beside the tabs. It is made after the pages,
+    // so that it comes behind their editors in the focus order.
+    auto *findBar = new QWidget(Tabs);
+    findBar->setObjectName(QStringLiteral("FindBar"));
+    auto *findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    auto *findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("FindText"));
+    findText->setPlaceholderText(Translate(QStringLiteral("Kodda Ara")));
+    findText->setClearButtonEnabled(true);
+    findRow->addWidget(findText);
+    auto *findCount = new QLabel(findBar);
+    findCount->setObjectName(QStringLiteral("FindCount"));
+    findCount->setAlignment(Qt::AlignCenter);
+    findCount->setMinimumWidth(70);
+
+    // The script page that is open, or null on the other tabs.
+    const auto currentMemo = [this] { return qobject_cast<QPlainTextEdit *>(Tabs->currentWidget()); };
+    const auto find = [currentMemo, findText, findCount](FindStep step) {
+        if (QPlainTextEdit *memo = currentMemo())
+            findCount->setText(selectOccurrence(memo, findText->text(), step));
+    };
+    connect(findText, &QLineEdit::textChanged, findBar, [find] { find(FindStep::Here); });
+    // Enter never presses these buttons, and a click leaves the keyboard where it is.
+    const auto findButton = [findBar, findRow, find](const char *name, const QString &caption, FindStep step) {
+        auto *b = new QPushButton(caption, findBar);
+        b->setObjectName(QLatin1String(name));
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::TabFocus);
+        findRow->addWidget(b);
+        ComponentEvents::of(b)->setOwnHandler(QStringLiteral("OnClick"), [find, step] { find(step); });
+    };
+    findButton("BtnFindPrevious", Translate(QStringLiteral("Önceki")), FindStep::Previous);
+    findButton("BtnFindNext", Translate(QStringLiteral("Sonraki")), FindStep::Next);
+    findRow->addWidget(findCount);
+
+    // The count holds for one text only: another page, another row or typing in the memo empties it.
+    for (QPlainTextEdit *memo : {kodlar, metodlar})
+        connect(memo, &QPlainTextEdit::textChanged, findCount, &QLabel::clear);
+    const auto followPage = [findBar, findCount, currentMemo] {
+        findBar->setEnabled(currentMemo() != nullptr);
+        findCount->clear();
+    };
+    connect(Tabs, &QTabWidget::currentChanged, findBar, followPage);
+    followPage();
+    Tabs->setCornerWidget(findBar);
 
     BtnDetaySil = new QPushButton(Translate(QStringLiteral("Tasarlanan Alanları Sil")), Panel3);
     BtnDetaySil->setObjectName(QStringLiteral("BtnDetaySil"));
